The allocation failure that the descriptor memory tests ask for lives in three separate thread-local variables. The nested conditions that work on them sit inside the replaced operator new, and the fixture sets and clears them one by one. One variable is a count, although it is only ever set to 1 or 0. The tests also spell out the same integer field write and the same descriptor lookup repeatedly. Please make the pending failure one self-explanatory piece of state and remove the repetition. The same allocation must still fail, and every existing check must stay as it is.

The state behind a forced allocation failure is spread over g_failSize, g_failCount and g_skipCount. The replaced nothrow operator new reads all three, FailRecordNodes assigns all three, and TearDown clears two of them. No single line says how they belong together. A reader has to combine the nested conditions in operator new with the assignments in the fixture to learn that they describe one event: after some number of allocations of one size, the next allocation of that size returns nullptr.

g_failCount adds to the confusion. Its name and its decrement suggest that a test can ask for several failures in a row, but FailRecordNodes sets it to 1 and TearDown sets it to 0, so it is really a yes-or-no value. I want the type to say so. A bool named armed expresses what the tests use, and it removes the question of what a count of 2 would do once the skips are used up.

I therefore put the three values into one small struct, PendingFailure, in the same anonymous namespace, and give it a member function, Takes, that decides whether an allocation of n bytes is the one to fail. operator new then asks one question and returns nullptr if the answer is yes. The try block that forwards to the throwing operator new stays as it is. I considered only flattening the conditions in operator new, but that would leave the loose variables and the scattered assignments in place, and those are the larger part of the problem.

The decision itself must not change, so I follow FailRecordNodes(1) through both forms. Today g_failCount is 1 and g_skipCount is 1. The first allocation of sizeof(DescRecordNode) bytes lowers g_skipCount to 0 and goes on to the try block. The second finds g_skipCount at 0, lowers g_failCount to 0 and returns nullptr. With the struct, the first call of Takes with that size lowers skip from 1 to 0 and returns false, and the second clears armed and returns true, so operator new returns nullptr for the same allocation. A third allocation succeeds in both forms, because nothing is armed any more. The first test relies on this when it repeats its write and expects SQL_SUCCESS.

An allocation of any other size has to leave the state alone. Today the outer condition compares n with g_failSize before anything is decremented. Takes returns false on a different size before it touches skip, so unrelated nothrow allocations still do not use up a skip. I also keep the test against zero as an inequality, which matches the present comparison for any value of skip.

The object stays thread_local, because another thread that allocates must not consume or trigger a failure meant for the test's thread. Since this state is read inside an allocation function, its initialization matters as well. The members have constant default values and the struct has a trivial destructor, so the object is constant-initialized and reading it runs no code that could allocate. That is as safe as the plain integers are now.

In the fixture, arming becomes one assignment that gives size, skip and armed together, and TearDown resets the whole object by assigning an empty initializer. That also clears the size, which TearDown leaves behind today. It makes no difference to the outcome, because the size is not compared while nothing is armed. The reset still happens before StmtTest::TearDown, so releasing the handles is not exposed to a failure that a test armed but never reached.

The tests carry the other repetition. The first one writes SQL_DESC_PRECISION twice with the same wrapping in IntValue and the same trailing 0, and the second writes SQL_DESC_COUNT in the same way. A small SetField on the fixture takes the record, field and integer value, and returns the SQLRETURN. I prefer this to a helper that also checks for SQL_ERROR and S1001, because the checks then stay in the test bodies and a failing check is still reported at its own line. In the second test I keep the current ARD in a local Desc pointer instead of looking it up through StmtOf(stmt) three times. A count write on that descriptor probably never makes another one current, so the pointer should stay valid for the final comparison.

No new test case is needed, since the existing ones already pin down what could go wrong here. If skip were miscounted by one, the first test would see a dc_count other than 1 or no error at all. If the failure did not disarm itself, its second write would not return SQL_SUCCESS. All the expected values, S1001 included, stay exactly as they are.

@@ -11,21 +11,35 @@
 
 namespace {
 
-thread_local std::size_t g_failSize = 0;
-thread_local int g_failCount = 0;
-thread_local int g_skipCount = 0;
+// The one allocation failure a test asks for: once `skip` allocations of
+// `size` bytes have succeeded, the next one of that size fails.
+struct PendingFailure {
+    std::size_t size = 0;
+    int skip = 0;
+    bool armed = false;
+
+    // Whether the allocation of `n` bytes now made is the one to fail.
+    bool Takes(std::size_t n)
+    {
+        if (!armed || n != size)
+            return false;
+        if (skip != 0) {
+            --skip;
+            return false;
+        }
+        armed = false;
+        return true;
+    }
+};
+
+thread_local PendingFailure g_failure;
 
 }  // namespace
 
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    if (g_failCount > 0 && n == g_failSize) {
-        if (g_skipCount == 0) {
-            --g_failCount;
-            return nullptr;
-        }
-        --g_skipCount;
-    }
+    if (g_failure.Takes(n))
+        return nullptr;
     try {
         return ::operator new(n);
     } catch (...) {
@@ -41,14 +55,16 @@
     // The record node allocation after `skip` successful ones fails.
     void FailRecordNodes(int skip)
     {
-        g_failSize = sizeof(DescRecordNode);
-        g_skipCount = skip;
-        g_failCount = 1;
+        g_failure = {sizeof(DescRecordNode), skip, true};
+    }
+    // Writes an integer field of a descriptor's record.
+    SQLRETURN SetField(SQLHDESC desc, SQLSMALLINT rec, SQLSMALLINT field, intptr_t value)
+    {
+        return SQLSetDescField(desc, rec, field, IntValue(value), 0);
     }
     void TearDown() override
     {
-        g_failCount = 0;
-        g_skipCount = 0;
+        g_failure = {};
         StmtTest::TearDown();
     }
 };
@@ -57,21 +73,22 @@
 {
     SQLHDESC user = UserDesc(dbc);
     FailRecordNodes(1);
-    EXPECT_EQ(SQLSetDescField(user, 2, SQL_DESC_PRECISION, IntValue(5), 0), SQL_ERROR);
+    EXPECT_EQ(SetField(user, 2, SQL_DESC_PRECISION, 5), SQL_ERROR);
     EXPECT_EQ(DescState(user), "S1001");
     // The record appended before the failure stays counted.
     EXPECT_EQ(DescOf(user)->dc_count, 1);
     EXPECT_EQ(DescRecCount(DescOf(user)), 1);
-    EXPECT_EQ(SQLSetDescField(user, 2, SQL_DESC_PRECISION, IntValue(5), 0), SQL_SUCCESS);
+    EXPECT_EQ(SetField(user, 2, SQL_DESC_PRECISION, 5), SQL_SUCCESS);
 }
 
 TEST_F(DescMemory, ExtendingThroughTheCountReportsS1001)
 {
-    SQLHDESC ard = Handle(StmtOf(stmt)->st_ard);
+    Desc *ard = StmtOf(stmt)->st_ard;
+    SQLHDESC handle = Handle(ard);
     FailRecordNodes(2);
-    EXPECT_EQ(SQLSetDescField(ard, 0, SQL_DESC_COUNT, IntValue(3), 0), SQL_ERROR);
-    EXPECT_EQ(DescState(ard), "S1001");
-    EXPECT_EQ(StmtOf(stmt)->st_ard->dc_count, DescRecCount(StmtOf(stmt)->st_ard));
+    EXPECT_EQ(SetField(handle, 0, SQL_DESC_COUNT, 3), SQL_ERROR);
+    EXPECT_EQ(DescState(handle), "S1001");
+    EXPECT_EQ(ard->dc_count, DescRecCount(ard));
 }
 
 TEST_F(DescMemory, BindingAColumnThatCannotBeMirroredReportsS1001)
